The per-step and summary read benchmarks time the CSV reader and the aggregate together, so when rows per second drop, the figure does not say which of the two got slower. We want the reader's own rows per second on the same input, for the per-step files in each row order and separator already measured and for the summary file. The existing benchmarks should keep their names and meaning.

ReadAll runs one loop: while r.Next(row) succeeds, it passes the row and r.Line() to a.Add, and at the end it returns r.Rows(). The cost of parsing a row and the cost of aggregating it therefore land in the same measured time. BM_ReadPerStep then sets its items processed from that row count, so its rows per second describe the sum of both. A slower TCsvReader and a slower TStepAggregate look the same in that number.

ReadAll is already a template over the aggregate, and what it asks of the aggregate in the loop is an Add that takes the row and the line. The smallest way to isolate the reader is an aggregate that does nothing, so I add TNoAggregate and pass it to the same ReadAll. A second loop written just for parsing would also work, but it could drift from the first one, and then the two figures would no longer be comparable. With the shared loop, the rewind, the header and the row handling stay common to both measurements. Timing the two halves inside one benchmark by pausing the timer per row is worse, because the timer calls would probably cost more than the work on a single row.

TNoAggregate::Add hands row.data() to benchmark::DoNotOptimize, so the compiler has to treat the parsed row as used. The type that r.Line() returns is declared in the reader's header, so I make that parameter a template type instead of guessing an integer type and perhaps causing a conversion warning. There is no Finish call in the new benchmarks, since there is no result to produce. This means that the difference between a read benchmark and its parse counterpart covers both Add and Finish.

The per-step variant takes the same three argument pairs as BM_ReadPerStep, so every entry has a direct counterpart. For the pair 0 and 1, the file is in the runner's order with semicolons. Today that input yields BM_ReadPerStep/0/1 alone, which includes the aggregate. With the new lines it also yields BM_ParsePerStep/0/1, which reads an identically built file and drops each row. For the pair 1 and 0, the rows are sorted by step with commas. I expect the order to matter little to the reader, but keeping the pair lets a reader of the output confirm that the order costs time in the aggregate. BM_ParseSummary does the same for the file from SummaryCsv and takes no arguments.

The registration of BM_ReadPerStep keeps its name and arguments, so results saved under that name remain comparable. What changes for someone running the program is four more entries in the output and a longer full run. No correctness test is needed for this. What is worth checking is that a parse entry processes the same number of rows per iteration as its read counterpart, which should follow from both returning r.Rows() through ReadAll.

@@ -63,6 +63,14 @@
   return r.Rows();
 }
 
+// Takes the rows and drops them: with it, ReadAll times the reader alone.
+struct TNoAggregate {
+  template <class Line>
+  void Add(const std::vector<double>& row, Line) {
+    benchmark::DoNotOptimize(row.data());
+  }
+};
+
 // Arguments: sorted by step (0/1), semicolons (0/1).
 void BM_ReadPerStep(benchmark::State& state) {
   std::FILE* f = StepCsv(state.range(0) != 0, state.range(1) ? ';' : ',');
@@ -76,6 +84,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
 BENCHMARK(BM_ReadPerStep)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// The reader's share of BM_ReadPerStep, with the same arguments.
+void BM_ParsePerStep(benchmark::State& state) {
+  std::FILE* f = StepCsv(state.range(0) != 0, state.range(1) ? ';' : ',');
+  std::uint64_t rows = 0;
+  for (auto _ : state) {
+    TNoAggregate none;
+    rows += ReadAll(f, none);
+  }
+  std::fclose(f);
+  state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
+BENCHMARK(BM_ParsePerStep)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// The reader's share of BM_ReadSummary.
+void BM_ParseSummary(benchmark::State& state) {
+  std::FILE* f = SummaryCsv();
+  std::uint64_t rows = 0;
+  for (auto _ : state) {
+    TNoAggregate none;
+    rows += ReadAll(f, none);
+  }
+  std::fclose(f);
+  state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
+BENCHMARK(BM_ParseSummary)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSummary(benchmark::State& state) {
   std::FILE* f = SummaryCsv();
